When a WebP export fails, the message gives the user little to go on. A frame that cannot be encoded is reported as "a frame", with only the library's own text and no hint of where in the animation it is. Trouble with the end time reads the same as trouble putting the file together. A picture size that WebP cannot hold is not refused at the start. Failure messages should give the time of the frame or of the end, state the cause in plain words where the library identifies it, and unsupported sizes should be refused up front.

The error strings in this writer are what a user has when an export goes wrong, because export_command.cpp passes its error string into WebpStart, WebpAddFrame and WebpFinish. So I look at what each failing path puts there. In AddPicture, a failed WebPAnimEncoderAdd gives "cannot encode a frame: " followed by whatever WebPAnimEncoderGetError returns. The start time is a parameter of that very function and is even passed to the failing call, but the message does not use it.

The cause is also less clear than it could be. The libwebp mux header documents that WebPAnimEncoderAdd sets error_code on the picture when it fails. The present code ignores that field and relies on the library's text alone. That text is written for programmers, and probably does little more than mention an error number in the encoding cases. The enum in encode.h distinguishes running out of memory, a bad dimension and an output that is too big, and each of these can be said in a few ordinary words.

WebpFinish has a similar weakness. It makes two encoder calls that can fail: the null picture that closes the timing, and WebPAnimEncoderAssemble. Both end in the single message "cannot encode the animation: ". The first call depends on endUs and the second does not, so a user with an unsuitable end time gets no sign that the time is the problem. I want the first failure to name the time and the second to keep its present wording.

The third gap is at the beginning. WebpStart stores width and height in the writer and goes on to the encoder options without looking at either value. WebP pictures are limited to WEBP_MAX_DIMENSION, which is 16383, in each direction. A width of 20000 is therefore accepted at this point, and probably surfaces later as an encoding failure on the first frame, or as something less helpful. The size is known here, so this is the right moment to refuse it.

For times I add a small helper, TimeText, which formats minutes, seconds and thousandths. It goes through the existing Milliseconds function instead of doing its own division, so the time in a message is the same rounded number that is handed to the encoder. I prefer minutes and seconds to a raw microsecond count because that is what a player shows, and the user can go straight to that point. A frame number would be another choice, but WebpAddFrame receives a time and no number, so the time needs no new state in WebpWriter.

For causes I add EncodingErrorText, a switch over WebPEncodingError that returns null for codes with nothing useful to say to a user. When it has words, they come first and the library's text follows in parentheses, since that text may still help whoever investigates. When it returns null, including the case where error_code is still VP8_ENC_OK, the library's text stands alone after the time. So a library version that fills the field less carefully than its header promises costs only the plain words, and the message is never empty of a reason.

Take a frame that starts at 83456000 microseconds and fails for lack of memory. Today the message is "cannot encode a frame: " plus the library's text, whatever the start time. With the new lines, Milliseconds gives 83456, TimeText turns that into "1:23.456", and the message becomes "cannot encode the frame at 1:23.456: out of memory (...)" with the library's text inside the parentheses. For an end at 5000499 microseconds, the rounded value is 5000, so a refused end time reads "cannot end the animation at 0:05.000: " and then the library's text.

The size check accepts 1 to 16383 in both directions, both ends included. With 20000 x 200, WebpStart now returns false at once with "a WebP picture has from 1 to 16383 pixels each way, not 20000 x 200", whereas today it stores those numbers and carries on. Zero and negative sizes are caught by the same condition. I put the check ahead of the first assignment, so a refused writer keeps its default members, and its null encoder is something the destructor's WebpAbandon already copes with.

In WebpFinish the order of the work matters more than the wording. The error text belongs to the encoder, so it has to be copied before WebpAbandon deletes that encoder, and I keep the comment that says so. Each message is now built directly after the call it describes, and assembling is still skipped when closing the timing has failed. WebPDataInit still runs on every path, so clearing the data afterwards remains safe. The branch that writes the file, with its strerror text, needs no change.

For a caller the differences are limited. The signatures are the same, and an animation that encodes today gets the same calls with the same arguments. What changes is the text of a failed frame and of a refused end time, and the earlier refusal of sizes outside the limit. If any other code or script compares the old "cannot encode a frame: " prefix, it would need adjusting; I think that is unlikely for a message meant for people, but it still has to be checked.

A test can pin down the size limits without any fault injection: WebpStart accepts 16383 x 1 and refuses 16384 x 1 and 0 x 200, with the given size in the message. For the times, a frame at 2000000 microseconds followed by WebpFinish with an end of 1000000 goes backwards, which the library should reject, so the error should begin with "cannot end the animation at 0:01.000: ". Adding a different second frame at an earlier time should likewise produce a message that contains that frame's time. An ordinary two-frame animation should still finish with true.

@@ -4,12 +4,16 @@
  * closes the timing, assembles the file and writes it out. They are called in that order, with
  * times that never go back, and the ToolOutput must outlive WebpFinish, as the writer keeps only
  * its address.
+ *
+ * An error about a frame or about the end gives its time as minutes, seconds and thousandths, so
+ * that the user can find the place in the movie.
  */
 #include "webp_writer.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tool_output.h"
@@ -20,6 +24,34 @@
     // Rounds to the nearest: 1499 gives 1 and 1500 gives 2. Since times from the start are
     // rounded, not durations, the errors do not add up.
     return static_cast<int>((us + 500) / 1000);
+}
+
+std::string TimeText(std::uint64_t us) {
+    // For messages: 83456000 gives 1:23.456. Rounded as the times in the file are.
+    const int ms = Milliseconds(us);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// What an encoding error means to the user; null for the codes that would tell them nothing, where
+// the library's own text has to do.
+const char* EncodingErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the library refuses the encoder settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "WebP cannot hold a picture of this size";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the encoded picture could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded picture is too big";
+        default:
+            return nullptr;
+    }
 }
 
 bool AddPicture(WebpWriter& writer, std::uint64_t startUs, std::string& error) {
@@ -37,7 +69,15 @@
     picture.argb = writer.argb.data();  // borrowed, not allocated
     picture.argb_stride = writer.width;
     if (!WebPAnimEncoderAdd(writer.encoder, &picture, Milliseconds(startUs), &config)) {
-        error = std::string("cannot encode a frame: ") + WebPAnimEncoderGetError(writer.encoder);
+        const std::string libraryText = WebPAnimEncoderGetError(writer.encoder);
+        const char* reason = EncodingErrorText(picture.error_code);
+        error = "cannot encode the frame at " + TimeText(startUs) + ": ";
+        // The library's text is kept beside the plain words, for whoever looks into the failure.
+        if (reason != nullptr) {
+            error += std::string(reason) + " (" + libraryText + ")";
+        } else {
+            error += libraryText;
+        }
         return false;
     }
     return true;
@@ -45,6 +85,12 @@
 }  // namespace
 
 bool WebpStart(WebpWriter& writer, ToolOutput& out, int width, int height, std::string& error) {
+    // Refused here, where the size is known, and not at the first frame.
+    if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+        error = "a WebP picture has from 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels each way, not " +
+                std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
     writer.out = &out;
     writer.width = width;
     writer.height = height;
@@ -90,11 +136,16 @@
 bool WebpFinish(WebpWriter& writer, std::uint64_t endUs, std::string& error) {
     // A null picture marks the end, and its time settles how long the last frame is shown.
     bool written = WebPAnimEncoderAdd(writer.encoder, nullptr, Milliseconds(endUs), nullptr) != 0;
+    // The messages are copied at once, as they belong to the encoder that WebpAbandon deletes below.
+    if (!written) {
+        error = "cannot end the animation at " + TimeText(endUs) + ": " + WebPAnimEncoderGetError(writer.encoder);
+    }
     WebPData data;
     WebPDataInit(&data);
-    if (written) written = WebPAnimEncoderAssemble(writer.encoder, &data) != 0;
-    // The message is copied now, as it belongs to the encoder that WebpAbandon deletes below.
-    if (!written) error = std::string("cannot encode the animation: ") + WebPAnimEncoderGetError(writer.encoder);
+    if (written) {
+        written = WebPAnimEncoderAssemble(writer.encoder, &data) != 0;
+        if (!written) error = std::string("cannot encode the animation: ") + WebPAnimEncoderGetError(writer.encoder);
+    }
     if (written) {
         written = TryWriteToolOutput(*writer.out, data.bytes, data.size);
         if (!written) error = std::strerror(writer.out->writeError);
